The sysop's terminal is supposed to lose a frame when it takes no output for two seconds, but that limit only works if the output descriptor happens to be non-blocking. On an ordinary blocking terminal or pipe, a write that finds no room can hang the door for as long as the other side stays stuck. Signals arriving during the wait also start the two seconds over. Please make the limit hold on blocking descriptors too, counted from the last output the terminal accepted, and leave the descriptor in its original mode after each write.

The two-second limit lives in `kStallMs`, and its comment promises that a terminal taking no output for that long loses the frame. `write_all` only reaches that limit through the branch for `EAGAIN` or `EWOULDBLOCK`, where it polls for `POLLOUT` with `kStallMs` as the timeout. Those two errors only come from a non-blocking descriptor. On a blocking one, `::write` simply sleeps in the kernel until there is room, so the poll is never reached.

Blocking descriptors are the normal case, not a corner. `open_device` opens its path with `O_RDWR | O_NOCTTY | O_CLOEXEC`, which leaves the descriptor blocking, and main.cpp gets a descriptor from exactly that function. A standard output inherited from a shell is usually blocking as well. So the promised limit is probably missing in most real sessions, and a stuck terminal holds up the thread that is drawing to it.

There is a second weakness in the same branch. When `::poll` returns with `EINTR`, the loop continues, tries the write again, gets `EAGAIN` again and polls with the full `kStallMs`. A signal handler that runs more often than every two seconds therefore keeps the timeout from ever expiring. Once the limit applies to every descriptor whose mode can be changed, it should also be a real limit, so I want to handle both together.

The obvious small fix is to poll before each write and leave the descriptor alone. That is not enough. `POLLOUT` says there is some room, not that the whole remaining frame fits, and a blocking write larger than the available room can still sleep after a successful poll. Cutting the frame into small pieces only makes that less likely, because the amount of room behind a ready poll differs between terminals and pipes.

So the write itself has to be non-blocking. I could set `O_NONBLOCK` once when the object is built and clear it at the end, but the flag belongs to the open file description, which standard input, standard output and the parent shell may all share. Keeping it set for a whole session would expose other users of that description to unexpected `EAGAIN` errors, and a crash would leave it set. A small scope object inside `write_all` keeps the change as short as the write. It reads the flags with `F_GETFL`, adds `O_NONBLOCK` if it is absent, and puts the old flags back in its destructor.

The destructor matters because `write_all` leaves by several returns: `Done`, `Stalled` and `Gone`. Tying the restoration to scope covers them all without repeating it. If the descriptor is already non-blocking, the scope object changes nothing and restores nothing, so a mode chosen by the caller survives. If `F_GETFL` or `F_SETFL` fails, the write goes ahead with the descriptor as it was, and a bad descriptor still ends in `Gone` through the existing path.

For the time limit I use a deadline instead of a fresh timeout. It is set at the start of the call and moved forward each time `::write` accepts bytes, which matches the wording of the `kStallMs` comment: the terminal must take no output for that long. A slow terminal that keeps accepting a little therefore still gets its whole frame. The clock is `TerminalIo::now()`, which reads `CLOCK_MONOTONIC`, so setting the system time does not disturb the wait.

The remaining time is rounded up to whole milliseconds before it goes to `::poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and report a stall slightly early. When nothing remains, `write_all` returns `Stalled` before polling again. That check also bounds a case where poll reports room but the write keeps answering `EAGAIN`, for example when the free space is too small for what the terminal needs next.

Take a blocking pipe with a capacity of 65536 bytes, a frame of 100000 bytes and a reader that reads nothing. Today the first `::write` fills the pipe and then sleeps, and `write_all` does not return while the reader holds the pipe open without reading. With the new behaviour the first write returns 65536, the second fails with `EAGAIN`, the poll waits about 2000 ms, and the result is `Stalled` with the descriptor blocking again.

Now take a non-blocking descriptor that is completely full, with a signal handler running every 500 ms. Today each interrupted poll is followed by another one of 2000 ms, so the call never reports a stall while the signals continue. With a deadline the polls get roughly 2000, 1500, 1000 and 500 ms, and the call then returns `Stalled`. If the terminal accepts bytes at some point in between, the count starts again from there.

The callers' interface stays as it is: the same three results, with `Stalled` now possible where the call used to hang. The cost is up to three `fcntl` calls per `write_all` and a clock reading for each accepted piece, which is small beside drawing a frame. During the call, another process sharing the open file description can briefly see it as non-blocking. I accept that because the alternative is a door that hangs.

A test should use a blocking pipe with nobody reading, write more than it holds, and expect `Stalled` after about two seconds. It should then check with `F_GETFL` that `O_NONBLOCK` is clear again, and that a descriptor which started non-blocking still has the flag. A reader that drains the pipe slowly should lead to `Done` with every byte in order, even when the whole write takes longer than two seconds. A repeating timer signal during a stalled write should not prolong the wait noticeably.

@@ -1,5 +1,6 @@
 // The sysop's terminal on POSIX: raw mode through termios on a tty, reads
-// that never wait (poll first), writes that wait a little for a slow one.
+// that never wait (poll first), writes that wait a little for a slow one,
+// on blocking descriptors as well as non-blocking ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "platform/terminal_io.h"
@@ -19,6 +21,43 @@
 // A terminal that takes no output for this long loses the frame; the next
 // present draws everything again.
 constexpr int kStallMs = 2000;
+
+// Keeps a descriptor non-blocking while it lives, then puts its flags back.
+// The flag is shared with whoever else holds the same open terminal (the
+// shell, our own stdin), so it must not stay set longer than one write.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Counts kStallMs from the last output the terminal took, whatever
+// interrupts the wait.
+class StallTimer {
+ public:
+  StallTimer() { restart(); }
+  void restart() { deadline_ = TerminalIo::now() + kStallMs / 1000.0; }
+  // Milliseconds left, rounded up; 0 once the terminal counts as stalled.
+  int left_ms() const {
+    const double left = (deadline_ - TerminalIo::now()) * 1000.0;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  }
+
+ private:
+  double deadline_ = 0;
+};
 
 }  // namespace
 
@@ -67,17 +106,23 @@
 }
 
 TerminalIo::Write TerminalIo::write_all(std::string_view bytes) {
+  // A blocking write would sleep in the kernel, out of reach of the timer.
+  NonBlockingScope non_blocking(out_fd_);
+  StallTimer stall;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int left = stall.left_ms();
+      if (left == 0) return Write::Stalled;
       pollfd p{out_fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, kStallMs);
+      int r = ::poll(&p, 1, left);
       if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) return Write::Stalled;
@@ -100,6 +145,7 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The descriptor is a blocking one; write_all lifts that while it writes.
 int TerminalIo::open_device(const char* path) { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
 }  // namespace rb
